When a saved configuration tree reads back different, the finding lists both trees by value size only and cuts each listing at 2000 characters. A value that changed without changing size, or a change past the cut, leaves two identical listings and no clue. The finding should also say where the trees first differ and, for a value, which byte changed, so that a crash can be diagnosed from its message.

When `after == before` fails, `check_round_trip` reports both trees through `describe`. That function prints an entry as its key and the size of its value in bytes, and returns at most 2000 characters followed by "...". The comparison looks at more than the message shows, so a real mismatch can produce two listings that read the same. Whoever triages the crash then has to rerun the input under a debugger just to find the value concerned.

Take a node `tcapi Lan_Entry` whose entry `IP` holds the five bytes `ab\rcd` and reads back as `ab\ncd`. At present both listings show `[tcapi Lan_Entry] IP=5B`. With the new line the message also says `first difference: [tcapi Lan_Entry] IP at byte 2: 0x0d, read back 0x0a`. If a value `abc` with a trailing space loses that space, the listings do show 4B against 3B, but not which end was trimmed. The new line gives `at byte 3: 0x20, read back the end`.

Printing the values themselves in `describe` is the obvious alternative, but raw bytes can garble the terminal, and longer listings reach the 2000-character cut sooner. Raising the limit does nothing for values of equal size. One separate line that points at the first mismatch solves both problems, and the listings stay as they are for context. I put it ahead of them, because a cut listing ends in "..." without a newline, and because the important fact should come first. The opening text, "the tree tcapi_save wrote reads back different:", stays unchanged, so anything that groups crashes by that line still works.

The search has the same shape at three levels: nodes, entries of a node, and bytes of a value. At each level I need the length of the common prefix, so a small template serves all three. If that length equals the size of one side, the other side has an extra element there, reported as missing or as new. A node or key lost from the middle appears as one name read back where another was expected, which is accurate for a comparison in order. For values, the position can be the size of the shorter one, so the byte formatter has to answer for that index instead of reading a character there. It also converts through `unsigned char`, so that bytes from 0x80 up print as two hex digits. The function relies on the trees being unequal, which the `if` around its only call guarantees; its comment should say so. Names and keys are written whole on this line, so a very long key makes a long line, which I accept because the key is what identifies the place.

No condition for a finding changes, so an input that passes today still passes. A test would need a save or reader that alters the tree. It should pin down a same-size value change, a shortened value, a missing last node and an extra entry, checking the reported place in each case.

@@ -71,6 +71,43 @@
   return out.size() > 2000 ? out.substr(0, 2000) + "..." : out;
 }
 
+// How many leading elements (or bytes) the two have in common.
+template <typename T>
+size_t common_prefix(const T &a, const T &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The byte of a value as "0x0d", or "the end" past its last one.
+std::string byte_text(const std::string &value, size_t at) {
+  if (at >= value.size()) return "the end";
+  char hex[8];
+  snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(value[at]));
+  return hex;
+}
+
+// Where two unequal trees first differ, down to the byte of a value: describe shows sizes only
+// and is cut, so its two listings can look the same.
+std::string first_difference(const std::vector<Node> &before, const std::vector<Node> &after) {
+  size_t n = common_prefix(before, after);
+  if (n == after.size()) return "[" + before[n].name + "] is missing";
+  if (n == before.size()) return "[" + after[n].name + "] is new";
+  const Node &b = before[n];
+  const Node &a = after[n];
+  if (b.name != a.name) return "[" + b.name + "], read back [" + a.name + "]";
+  std::string where = "[" + b.name + "] ";
+  size_t e = common_prefix(b.entries, a.entries);
+  if (e == a.entries.size()) return where + b.entries[e].first + " is missing";
+  if (e == b.entries.size()) return where + a.entries[e].first + " is new";
+  const auto &was = b.entries[e];
+  const auto &got = a.entries[e];
+  if (was.first != got.first) return where + was.first + ", read back " + got.first;
+  size_t at = common_prefix(was.second, got.second);
+  return where + was.first + " at byte " + std::to_string(at) + ": " + byte_text(was.second, at) +
+         ", read back " + byte_text(got.second, at);
+}
+
 // What tcapi_save writes, the reader reads back the same.
 void check_round_trip() {
   std::vector<Node> before = tree();
@@ -89,7 +126,8 @@
   if (rc != 0) finding("the tree tcapi_save wrote does not read back");
   std::vector<Node> after = tree();
   if (!(after == before))
-    finding("the tree tcapi_save wrote reads back different:\n" + describe(before) + "read back:\n" +
+    finding("the tree tcapi_save wrote reads back different:\nfirst difference: " +
+            first_difference(before, after) + "\n" + describe(before) + "read back:\n" +
             describe(after));
 }
 
